A high score name longer than 256 bytes is written to the save data in full, but reading the data back stops at such a name. That score and the ones below it are then not restored. The save data should hold at most 256 bytes of a name, without splitting a valid UTF-8 character, so that the whole table survives a save and reload. Names in the running table stay as entered.

HighScore_Serialise and HighScore_Deserialise disagree about how long a name may be. The writer takes int32_t(e.name.size()) as the length whenever has_name is set, with no upper bound. The reader returns as soon as a length is above kNameLimit, which is 256. It returns true at that point, so the answer does not reveal that the table was only partly read. The names come from game code through HighScore_Add, and probably nothing on that path limits them.

Take a table whose first entry has a name of 300 ASCII letters and the score 50, with a shorter name and the score 40 below it. Today the writer stores the length 300 and all 300 bytes. The reader sees 300 in the first entry and returns, so neither score is restored and the entries keep whatever they held before. With the limit applied on writing, the stored length is 256, followed by the first 256 letters. The reader accepts that length and goes on to the entry with 40.

I could raise or drop the check in the reader instead, but the limit belongs to the stored format, and it protects against nonsense lengths in a damaged file. I could also shorten the name in HighScore_Add, but then HighScore_Name would return a different text from the one the game passed in, even in a session that never reloads. Limiting the length while writing leaves the running table alone and confines the effect to the stored bytes. The visible consequence is that a long name comes back shortened after a reload. The prefix handed to PutInt and the substr call both use the same length variable, so they cannot drift apart.

A plain cut at 256 bytes has one flaw: the engine's text is UTF-8, so the cut can fall inside a character. With 255 ASCII letters followed by a two-byte character, the name has 257 bytes, and the byte at index 256 is a continuation byte. The present code stores the length 257, which the reader refuses. The new code steps back to index 255, finds the lead byte there and stores 255 bytes, so the whole character is left out. A UTF-8 character has at most four bytes, so looking at the indices 256 down to 253 is enough. If all four are continuation bytes, the text is not valid UTF-8 and the code simply cuts at 256. Indexing at 256 is safe because names of 256 bytes or fewer return earlier with their full size.

A test should put a 300-byte name above a normal one, serialise, clear, deserialise and check both scores and the 256-byte name. It should also pin that a name of exactly 256 bytes comes back whole, and that the two-byte case gives 255 bytes. Data that already contains a longer name still ends the reading at that entry, because the reader's check stays as it is; I only extend its comment to say where such a name can come from.

@@ -17,7 +17,26 @@
 namespace {
 
 constexpr const char* kFileName = "hiscore.dat";
+// The most name bytes an entry of the save file may have; reading stops at a longer one.
 constexpr int32_t kNameLimit = 256;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the name go into the save file: all of them up to kNameLimit. A longer name is
+// cut there, or up to three bytes earlier so that the cut does not split a character: 255 letters
+// and a two-byte character give 255.
+int32_t StoredNameLength(const std::string& name) {
+    if (name.size() <= size_t(kNameLimit)) return int32_t(name.size());
+    // name[cut] is the first byte left out, so the cut is clean when a character starts there.
+    for (int32_t cut = kNameLimit; cut > kNameLimit - 4; --cut) {
+        if (!IsContinuationByte(name[size_t(cut)])) return cut;
+    }
+    // Four continuation bytes in a row are not UTF-8; there is no character to keep whole.
+    return kNameLimit;
+}
 
 struct Entry {
     std::string name;
@@ -100,7 +119,8 @@
     std::string bytes = "HISC";
     PutInt(&bytes, 0);
     for (const Entry& e : s_entries) {
-        const int32_t length = e.has_name ? int32_t(e.name.size()) : 0;
+        // Only the stored name is cut; the entry in the table keeps its full name.
+        const int32_t length = e.has_name ? StoredNameLength(e.name) : 0;
         PutInt(&bytes, length);
         bytes += e.name.substr(0, size_t(length));
         // The outer remainder turns a padding of 4 into 0: length 5 gets 3 bytes, length 8 gets
@@ -124,7 +144,8 @@
     for (Entry& e : s_entries) {
         int32_t length = 0;
         // Entries already read stay in the table and the rest keep their earlier values, yet the
-        // answer is still true.
+        // answer is still true. HighScore_Serialise keeps names within kNameLimit, so a longer one
+        // comes from a damaged file or from one saved before names were cut.
         if (!GetInt(bytes, &at, &length) || length < 0 || length > kNameLimit) return true;
         const size_t padded = size_t(length + (4 - length % 4) % 4);
         int32_t score = 0;
